The About box is set up once, when it opens. If the user changes the desktop font or its size while the box is open, the text follows but the box size and the positions of its controls stay as computed for the old font. On a high-density monitor the icon is a 32-pixel picture stretched up, so it looks soft even when a larger icon is compiled in.

The open box should follow font changes and changes of the monitor's scale, and show the icon sharply at that scale. If no icon has exactly the needed size, the best available one should appear at the usual size.

The About box copies a dialog whose geometry is given in dialog units, so its size and every control's place depend on the font. `runAboutBox` calls `dialogUnitsFor(dialog)` once, converts every coordinate to pixels straight away, and drops the result. After that nothing in the box can repeat the conversion, because the coordinates are literals spread through the construction code.

GTK lets the user change the font while a program runs. The labels and the button restyle themselves, but the pixel values given to `gtk_widget_set_size_request` and `gtk_fixed_put` do not move. A size request is a minimum, so the labels can still grow, but they grow from positions chosen for the old font. With a much larger font they probably run into each other or press against the button.

The vertical conversion shows the size of the error. Suppose the line height is 16 pixels when the box opens. The height of 59 units becomes (59 * 16 + 4) / 8 = 118 pixels, the hint at 30 units goes to y = 60, and the button's 11 units become 22 pixels. If the font then grows to a line height of 20, the present code keeps 118, 60 and 22. The new code recomputes them as 148, 75 and 28, which are the values a freshly opened box would get.

The icon has a similar fault with the monitor scale. `largeIcon` accepts only entries whose size equals `kLargeIconSize`, which is 32, and hands the pixbuf to `gtk_image_new_from_pixbuf`. GTK treats those pixels as logical pixels, so at scale 2 it enlarges 32 pixels to cover 64 device pixels. A 64-pixel entry in `kProgramIcons` is never considered. If there is no 32-pixel entry at all, the function returns an empty image.

I fix the layout by separating construction from placement. `runAboutBox` creates the widgets and puts them into the `GtkFixed` at the origin. A small `AboutBox` struct remembers them together with the units last used, and `layOut` applies every coordinate from those units. `place` therefore has to call `gtk_fixed_move` instead of `gtk_fixed_put`, since its child already sits in the container when it runs. The widgets go in with the icon first, then the version line, the button and the hint, which is the present order.

The alternative would be to close and rebuild the box whenever the font changes. That would lose the focus and the window position, and it would end the nested main loop that `runAboutBox` waits in. Replacing the `GtkFixed` with a grid would make GTK handle the font by itself, but it would give up the unit-based geometry that the box deliberately reproduces. Moving the existing widgets keeps both the geometry and the window.

The trigger is the dialog's `style-updated` signal. Its class handler runs before connected handlers and refreshes the widget's Pango context, so measuring again inside `onAboutStyle` uses the new font. The signal also fires for changes that have nothing to do with size, such as colours that differ when the window loses focus. For that reason the handler compares `baseX` and `baseY` with the stored values and returns when both are equal. The window is not resizable, so it follows the new size request in both directions, larger and smaller.

For the icon, `iconForSize` picks the smallest entry that is at least as large as the wanted number of device pixels, and otherwise the largest entry. `showLargeIcon` resamples the picture only when the chosen entry's size differs from what is needed. It then makes a cairo surface that carries the scale, so the image still occupies 32 logical pixels.

With entries of 16, 32, 48 and 64 pixels, scale 1 asks for 32 and gets the same entry as today, without resampling. Scale 2 asks for 64 and gets the 64-pixel entry, where the present code stretches the 32-pixel one. If the 64-pixel entry were missing, the 48-pixel entry would be chosen and enlarged to 64, which is still more detail than now. With only a 48-pixel entry at scale 1, the present code shows nothing and the new code shows that entry reduced to 32.

The scale is read from the dialog itself, both when the icon is first drawn and in the `notify::scale-factor` handler. Before the dialog is realized GTK can only estimate its scale. If the real value turns out different, the notification arrives and the icon is drawn again. Reading the scale of `clientArea` for the first drawing would mix two sources, and a window manager is free to open the box on another monitor. If an icon cannot be decoded, `showLargeIcon` returns early and leaves the image as it was, which at first means an empty image, as today.

Both handlers receive a pointer to a local variable of `runAboutBox`, so its lifetime matters. The function returns only after the `destroy` signal has quit the loop, and disposing a GObject disconnects its handlers. The pointer therefore does not outlive the struct, even if something else briefly holds a reference to the dialog. Both signals are connected before `gtk_widget_show_all`, so a correction during realization is not missed.

The hint's width is now needed in two functions, by the label's width in characters and by `layOut`, so `kHintWidth` becomes a constant of the file with its value of 176 unchanged. The signature of `runAboutBox(GtkWidget*)` stays the same, and the main window's call to it needs no change. With an unchanged font and scale 1, the coordinates are the same numbers converted in the same way.

A test that can run against a display should open the box, change `gtk-font-name` in the settings, and check that the fixed container's size request and the children's positions match those of a box opened with the new font. It should also switch the font back and check that the first values return, since that catches a stale comparison. For the icon, the choice is worth pinning for an exact size, a size between two entries, and a size above every entry. A check that the image's requested width is 32 at scales 1 and 2 would guard the surface's device scale.

@@ -7,6 +7,7 @@
 constexpr char kVersionLine[] = "Veloplot 0.2a1";
 constexpr char kHelpHint[] = "Press 'h' in the main window to switch help on or off.";
 constexpr int kLargeIconSize = 32;
+constexpr int kHintWidth = 176;  // in dialog units
 
 struct DialogUnits {
   int baseX;
@@ -35,7 +36,7 @@
 void place(GtkWidget* fixed, GtkWidget* child, const DialogUnits& units, int x, int y, int width,
            int height) {
   gtk_widget_set_size_request(child, pixelsX(units, width), pixelsY(units, height));
-  gtk_fixed_put(GTK_FIXED(fixed), child, pixelsX(units, x), pixelsY(units, y));
+  gtk_fixed_move(GTK_FIXED(fixed), child, pixelsX(units, x), pixelsY(units, y));
 }
 
 GtkWidget* staticText(const char* text) {
@@ -63,22 +64,73 @@
   return pixbuf;
 }
 
-GtkWidget* largeIcon() {
+// The best source for a picture of the given size: the smallest icon at least that large, or
+// else the largest there is.
+const EmbeddedIcon* iconForSize(int pixels) {
+  const EmbeddedIcon* best = nullptr;
   for (std::size_t i = 0; i < kProgramIconCount; ++i) {
-    if (kProgramIcons[i].size != kLargeIconSize) continue;
-    if (GdkPixbuf* pixbuf = pixbufFor(kProgramIcons[i])) {
-      GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
-      g_object_unref(pixbuf);
-      return image;
-    }
+    const EmbeddedIcon& icon = kProgramIcons[i];
+    const bool better = !best || (best->size < pixels
+                                      ? icon.size > best->size
+                                      : icon.size >= pixels && icon.size < best->size);
+    if (better) best = &icon;
   }
-  return gtk_image_new();
+  return best;
+}
+
+// The icon keeps its size in logical pixels; the scale says how many device pixels each has.
+void showLargeIcon(GtkWidget* image, int scale) {
+  const int pixels = kLargeIconSize * scale;
+  const EmbeddedIcon* icon = iconForSize(pixels);
+  GdkPixbuf* pixbuf = icon ? pixbufFor(*icon) : nullptr;
+  if (!pixbuf) return;
+  if (icon->size != pixels) {
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, pixels, pixels, GDK_INTERP_BILINEAR);
+    g_object_unref(pixbuf);
+    pixbuf = scaled;
+  }
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  cairo_surface_destroy(surface);
+  g_object_unref(pixbuf);
 }
 
 gboolean onAboutKey(GtkWidget* dialog, GdkEventKey* event, gpointer) {
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   gtk_widget_destroy(dialog);
   return TRUE;
+}
+
+// The widgets of an open box, and the dialog units they were last placed by.
+struct AboutBox {
+  GtkWidget* fixed;
+  GtkWidget* icon;
+  GtkWidget* version;
+  GtkWidget* ok;
+  GtkWidget* hint;
+  DialogUnits units;
+};
+
+void layOut(const AboutBox& box) {
+  const DialogUnits& units = box.units;
+  gtk_widget_set_size_request(box.fixed, pixelsX(units, 230), pixelsY(units, 59));
+  gtk_fixed_move(GTK_FIXED(box.fixed), box.icon, pixelsX(units, 14), pixelsY(units, 9));
+  place(box.fixed, box.version, units, 49, 10, 119, 8);
+  place(box.fixed, box.ok, units, 195, 6, 30, 11);
+  place(box.fixed, box.hint, units, 48, 30, kHintWidth, 14);
+}
+
+// Comes for every change of style, a mere change of colour included; only the font moves things.
+void onAboutStyle(GtkWidget* dialog, gpointer data) {
+  AboutBox* box = static_cast<AboutBox*>(data);
+  const DialogUnits units = dialogUnitsFor(dialog);
+  if (units.baseX == box->units.baseX && units.baseY == box->units.baseY) return;
+  box->units = units;
+  layOut(*box);
+}
+
+void onAboutScale(GtkWidget* dialog, GParamSpec*, gpointer data) {
+  showLargeIcon(static_cast<AboutBox*>(data)->icon, gtk_widget_get_scale_factor(dialog));
 }
 
 // A dialog without a centring style opens at the top-left corner of its owner's client area.
@@ -112,22 +164,24 @@
   gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_skip_taskbar_hint(window, TRUE);
 
-  const DialogUnits units = dialogUnitsFor(dialog);
   GtkWidget* fixed = gtk_fixed_new();
-  gtk_widget_set_size_request(fixed, pixelsX(units, 230), pixelsY(units, 59));
-  gtk_fixed_put(GTK_FIXED(fixed), largeIcon(), pixelsX(units, 14), pixelsY(units, 9));
-  place(fixed, staticText(kVersionLine), units, 49, 10, 119, 8);
+  GtkWidget* icon = gtk_image_new();
+  showLargeIcon(icon, gtk_widget_get_scale_factor(dialog));
+  GtkWidget* version = staticText(kVersionLine);
   GtkWidget* ok = gtk_button_new_with_label("OK");
   makeCompact(ok);
-  place(fixed, ok, units, 195, 6, 30, 11);
   GtkWidget* hint = staticText(kHelpHint);
   // Four dialog units make an average character, so the text wraps where the Windows one does;
   // without a width in characters the label would take its height from a one-letter width.
-  constexpr int kHintWidth = 176;
   gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
   gtk_label_set_width_chars(GTK_LABEL(hint), kHintWidth / 4);
   gtk_label_set_max_width_chars(GTK_LABEL(hint), kHintWidth / 4);
-  place(fixed, hint, units, 48, 30, kHintWidth, 14);
+  gtk_fixed_put(GTK_FIXED(fixed), icon, 0, 0);
+  gtk_fixed_put(GTK_FIXED(fixed), version, 0, 0);
+  gtk_fixed_put(GTK_FIXED(fixed), ok, 0, 0);
+  gtk_fixed_put(GTK_FIXED(fixed), hint, 0, 0);
+  AboutBox box = {fixed, icon, version, ok, hint, dialogUnitsFor(dialog)};
+  layOut(box);
   gtk_container_add(GTK_CONTAINER(dialog), fixed);
 
   gtk_widget_set_can_default(ok, TRUE);
@@ -139,6 +193,8 @@
   g_signal_connect_swapped(dialog, "destroy", G_CALLBACK(g_main_loop_quit), loop);
   g_signal_connect_swapped(ok, "clicked", G_CALLBACK(gtk_widget_destroy), dialog);
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(onAboutKey), nullptr);
+  g_signal_connect(dialog, "style-updated", G_CALLBACK(onAboutStyle), &box);
+  g_signal_connect(dialog, "notify::scale-factor", G_CALLBACK(onAboutScale), &box);
   gtk_widget_show_all(dialog);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
